A new login can cost somebody a session for no good reason. When eight sessions are held, `let_in` drops the least recently used one, even if another of the eight is already past its twelve hours and due to go anyway. The session that is dropped may still be live, and its user has to log in again. The same loss occurs when `random_text` throws: a session is gone and no new one has taken its place. Expired sessions should not count towards the cap, and a `let_in` that fails should cost no live session.

`let_in` compares `sessions_.size()` with `MOST_SESSIONS`, which is 8, and at the cap it erases the session with the smallest `used` time. It never asks whether any of the sessions it counts has expired. That check exists only in `find`, which erases every session that has been idle for longer than `IDLE_TIME` or that began longer ago than `LONGEST_TIME`. Between two calls of `find`, the list can therefore hold sessions that nobody can use any more, and `let_in` treats them as if they were live.

For sessions that expired by idleness this does no harm. Such a session was last used more than 30 minutes ago and a live one at most 30 minutes ago, so the minimum of `used` always falls on an idle one first. The trouble comes from the other limit. A session that is used steadily until it passes 12 hours has a recent `used` time, so the minimum can fall on a live session instead.

Take eight sessions. A began 12 hours and 1 minute ago and was last used 2 minutes ago, while it was still valid. B began an hour ago and was last used 20 minutes ago, which makes it the least recently used, and the other six are live. If `find` has not run in the last minute, A is still in the list. Today `let_in` sees a size of 8, erases B and adds the new session. The next `find` then erases A, so seven sessions remain and B's user has been logged out for nothing. With expired sessions dropped first, A goes, the size is 7, nothing is evicted, and B stays alongside the new session.

The second loss comes from the order of work in the same function. The eviction happens first, and `random_text(SECRET_BYTES)` is called only afterwards, while the new session is being built. `random_text` is declared as throwing `std::exception`. With eight live sessions and a failing call, the present code leaves seven and passes the exception on. After the change the same failure leaves all eight, because the token is made before the list is touched.

I want one definition of "expired" for both functions. Copying the two comparisons into `let_in` would work today, but the copies could drift apart the next time a limit changes. So the condition moves into `is_expired`, and `drop_expired` applies it to a list at a given time. `find` calls `drop_expired` where it now has the lambda. The comparisons stay strict, so a session exactly 30 minutes idle or exactly 12 hours old is still live, as it is now.

Clearing expired sessions in `log_in` just before it stores the new one would be too narrow. The server also calls `let_in` directly, for a browser that was logged in before a restart, and that path deserves the same treatment. Calling `find` with some dummy identifier for its side effect would be obscure and would compute a digest for nothing. Making the eviction prefer an expired session would fix the example above, but it would leave any further expired sessions in the list, and the cap would still be counting them.

The eviction itself stays as it is: if eight live sessions remain after the clearing, the least recently used one still has to go. I put the clearing and the eviction together in `make_room`, because the order of the two is the whole point. These helpers are free functions in the unnamed namespace and take the list as a parameter, so the class declaration does not change. They name `std::list` directly, so this file should include `<list>` itself.

For the failure case, making only the token early is not quite enough, since `push_back` allocates a node and copies strings, and that can throw as well. Instead I build the whole session in a local list of one element, then call `make_room`, then splice the node into `sessions_`. Splicing between two lists with the same allocator moves the node without allocating, so nothing that follows the eviction can fail. The new session still ends up at the back of the list.

One consequence needs a look. `let_in` can now erase more than one session, so a `web_session*` that a caller obtained from `find` earlier could become invalid for a new reason. Callers already cannot keep such a pointer across `let_in`, because the eviction may hit that very session. A pointer obtained just before belongs to a session that `find` has checked, so it would have to cross a limit in the short time between. I still want to check that the server does not hold a pointer that long.

The comment at the top says that `find` drops expired sessions, which would then be only half the story, so it has to mention `let_in` too. `MOST_SESSIONS` also gets a short remark that it limits live sessions, since that is now what the number means at the moment a session is added.

A test can pin down the ordinary eviction without touching the clock: let in nine different digests one after another, then look up the nine identifiers, expecting the first to be gone and the other eight to be found. The 12-hour case is harder, because `web_clock` is `std::chrono::steady_clock` and the limits are constants, so a test would need a clock it can set. The failing `random_text` likewise needs a substitute that throws on request; that test should then find all eight earlier sessions still there.

@@ -1,12 +1,14 @@
 /*
  * Keeps logged-in sessions and throttles password guesses. log_in checks the password, counting
  * misses per signed browser token or else per address, and on success stores only the digest of a
- * new random id via let_in. find drops expired sessions, then matches a presented id by its
- * digest; end removes a session that find returned.
+ * new random id via let_in. let_in drops expired sessions before it counts them against the cap;
+ * find drops them before it matches a presented id by its digest. end removes a session that find
+ * returned.
  */
 #include "web/sessions.h"
 
 #include <algorithm>
+#include <list>
 
 #include "web/password.h"
 
@@ -16,32 +18,52 @@
 
 constexpr auto IDLE_TIME = 30min;
 constexpr auto LONGEST_TIME = 12h;
-constexpr size_t MOST_SESSIONS = 8;
+constexpr size_t MOST_SESSIONS = 8;  // live ones: the expired do not count
 constexpr size_t MOST_GUESSERS = 64;
 constexpr int GUESSES = 5;
 constexpr auto LOCKED_OUT = 60s;
 constexpr size_t SECRET_BYTES = 32;
 constexpr size_t KNOWN_BYTES = 16;
 
+// Either limit ends a session: too long without use, or too long since it began, however much it
+// is used.
+bool is_expired(const web_session& session, web_clock::time_point now) {
+    return now - session.used > IDLE_TIME || now - session.begun > LONGEST_TIME;
+}
+
+void drop_expired(std::list<web_session>& sessions, web_clock::time_point now) {
+    std::erase_if(sessions, [now](const web_session& session) { return is_expired(session, now); });
+}
+
+// Sees to it that one more session fits under the cap.
+void make_room(std::list<web_session>& sessions, web_clock::time_point now) {
+    // The expired go first: one that was in use until its longest time ran out has a recent `used`,
+    // and a live session would be dropped in its stead.
+    drop_expired(sessions, now);
+    if (sessions.size() < MOST_SESSIONS) return;
+    // With 8 live sessions, the least recently used one is dropped.
+    sessions.erase(std::ranges::min_element(sessions, {}, &web_session::used));
+}
+
 }  // namespace
 
 web_sessions::web_sessions(std::string password_line) : password_line_(std::move(password_line)) {}
 
 void web_sessions::let_in(const std::string& digest) {
-    if (sessions_.size() >= MOST_SESSIONS) {
-        // At the cap of 8, the least recently used session is dropped to make room.
-        sessions_.erase(std::ranges::min_element(sessions_, {}, &web_session::used));
-    }
     const auto now = web_clock::now();
-    sessions_.push_back({digest, random_text(SECRET_BYTES), now, now});
+    // The new session is made in a list of its own: random_text may throw, and then nobody else
+    // shall have lost a session for it.
+    std::list<web_session> fresh;
+    fresh.push_back({digest, random_text(SECRET_BYTES), now, now});
+    make_room(sessions_, now);
+    // This only relinks the node, so nothing can fail once room has been made.
+    sessions_.splice(sessions_.end(), fresh);
 }
 
 web_session* web_sessions::find(const std::string& id) {
     const auto now = web_clock::now();
     // Pruning first means an expired session can never be matched below.
-    std::erase_if(sessions_, [now](const web_session& session) {
-        return now - session.used > IDLE_TIME || now - session.begun > LONGEST_TIME;
-    });
+    drop_expired(sessions_, now);
     const std::string wanted = digest(id);
     for (web_session& session : sessions_) {
         if (!is_same_secret(session.digest, wanted)) continue;
